The refused-chunk and burst tests render several blocks into the same output buffers. If the plug-in leaves a later block unwritten, the check can pass on the samples of the block before. Such a block should fail, so that these tests prove what is heard now.

Both lambdas, gainHeard and expectGain, call processReplacing and then read channels.out. Neither touches the output frames before the call. From the second block on, the buffers therefore still hold the previous render. When two consecutive blocks expect the same gain, a processReplacing that returns without writing gives exactly the expected samples, and the check says nothing about the current block.

gainHeard shows this with its own numbers. Sample 10 of the two inputs is 0.11 and 0.31, so a block at gain 1 leaves 0.42 in out[0][10]. If the next block is not written, the lambda divides that old 0.42 by 0.42 and answers 1 again, just as if the processor had kept its gain. With the frames set to kGuardValue first, the same unwritten block answers a gain near 2900, and a tolerance check around 1 fails. A block that is written properly still gives 0.42 and a gain of 1. In expectGain an unwritten frame likewise holds kGuardValue instead of the old product of gain and inputs. This matters there because the burst test probably asks for the same gain in two blocks running.

I could construct a new HostChannels for every block, but that would also rebuild the inputs and the pointer lists just to reset the outputs. fillOutputs already writes only the frames and leaves the guard samples alone, so it is the right tool. I put the fill and the processReplacing call together in one HostChannels member, because a fill written separately in each lambda is easy to forget in the next test. The member takes the block length from frames. Both tests probably size their channels to the block they render, so the length should stay the same.

The fill cannot change a correct result, because a replacing call has to overwrite every frame, and inputs and outputs are separate vectors. The expected gains and tolerances stay as they are. The accumulating calls must not go through this member, since process adds to what the buffer holds.

@@ -123,6 +123,13 @@
     void fillOutputs(float value) {
         for (auto& channel : out)
             std::fill(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames), value);
+    }
+    // Renders one block of all the frames with the replacing call. The frames go back to the guard
+    // value first, so that in a test that renders block after block, a frame left unwritten shows
+    // and does not pass with the sample of the block before.
+    void renderReplacing(LoadedPlugin& plugin) {
+        fillOutputs(kGuardValue);
+        plugin.processReplacing(inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
     }
     // An exact comparison is right here: the guard is stored and read back, with no arithmetic in
     // between.
@@ -704,7 +711,8 @@
     // Renders a block and divides the output by main input plus side chain, which leaves the gain.
     // Sample 10 of the two inputs is 0.11 and 0.31, so the divisor is 0.42 and not near zero.
     const auto gainHeard = [&] {
-        plugin.processReplacing(channels.inputs.data(), channels.outputs.data(), 64);
+        // A block left unwritten comes out as a gain near 2900, not as the gain of the block before.
+        channels.renderReplacing(plugin);
         return channels.out[0][10] / (channels.in[0][10] + channels.in[2][10]);
     };
     const std::string before = chunkOf(plugin);
@@ -848,7 +856,8 @@
         // Renders one block and checks every sample, the first included, so a gain that arrived
         // late in the block fails. An assertion ends only this lambda; the caller goes on.
         const auto expectGain = [&](float gain) {
-            plugin.processReplacing(channels.inputs.data(), channels.outputs.data(), kFrames);
+            // Two blocks in a row may expect the same gain, so each has to write its own samples.
+            channels.renderReplacing(plugin);
             for (std::size_t ch = 0; ch < 2; ++ch)
                 for (std::size_t k = 0; k < static_cast<std::size_t>(kFrames); ++k)
                     ASSERT_NEAR(channels.out[ch][k], gain * (channels.in[ch][k] + channels.in[2 + ch][k]),
